In a low strip chart the Real-Time Testing window covers more of the chart's buttons than it has to. As soon as the room below the buttons is a little too low, the window may fill nearly the whole chart and hide every button. Even a small window that would fit below them is then let stand on top of them. It should cover the buttons by no more than it needs to stay of use, and not at all where it fits below. In a very low window the Hide button is also cut off at the bottom edge; it should stay whole wherever the window is at least as high as the button.

The window is meant to keep below the strip chart's buttons while that leaves it of use. The present code makes this an all-or-nothing choice. It computes `below` as the bottom of the buttons plus `kButtonGap` and `kTitleBar`, and takes that as `least_top` only if `parent_h - below` is at least `kLeastHeight`, which is 110. Otherwise `least_top` drops straight to `kTitleBar`, which is 20, and the buttons no longer count at all.

The height then follows from that choice, because `room_h` is `parent_h - least_top`. Take a strip chart 200 pixels high with its buttons ending at 70, and a window 300 high. `below` is 95, which leaves 105, five pixels short of 110. So `least_top` becomes 20, `room_h` becomes 180, and the window gets height 180 at top 20. With its title bar it fills the chart from 0 to 200 and hides every button. A window of 110 at top 90 would have its title bar start exactly at 70 and would touch none of them.

The test also ignores how high the window itself is. In a chart 150 pixels high with the same buttons, 55 pixels remain below them. A window 50 high fits there, but the comparison with 110 fails and `least_top` is 20. If the window stands at top 30, it stays there, with its title bar and client area on the buttons. Nothing about its own size requires that.

Both cases come from the same missing step: the code should work out how much height the window really needs, and cover the buttons only by what is short. That need is the smaller of the window's present height and `kLeastHeight`. The least top is then the parent's height minus that need, held between `kTitleBar` and the position clear of the buttons. In the first example this is 200 minus 110, so 90, and the window becomes 110 high at top 90. In the second it is 150 minus 50, so 100, held to 95, and the window moves to top 95 with its height of 50 intact.

I considered lowering `kLeastHeight` instead, but that only moves the height at which the jump happens, and it lets the window shrink to a size where it shows too few alarm lines. Clamping gives a gradual result. As the chart gets lower, the five-pixel gap goes first, and then the title bar moves over the buttons pixel by pixel. Where the room below the buttons is 110 or more, the clamp returns the same `least_top` as today. A parent without buttons still gives `kTitleBar`. The lower bound of the clamp never exceeds the upper one, because the clear position is the bottom of the buttons plus 25 and is only used when that bottom is above 0.

Repeated calls matter here, since the same function runs when the strip chart is sized, when acquisition starts and from playback. The result has to be stable. After the first example the window is 110 high, so its need is again 110 and `least_top` is again 90. In a chart only 120 pixels high the window ends up 100 high at top 20, and a second call computes 120 minus 100, which is 20 again. One effect a user will notice is that a tall window in a low chart comes out lower than before, 110 instead of 180 in the first example. That is the price of keeping the buttons in reach.

The Hide button has a related fault in low windows. `button_top` is the larger of `top` and `height - gap - button_height`, so it never goes above the list's top, even when the button then runs past the bottom of the window. With a window 30 high, a list top and gap of 10 and a button 25 high, the present line gives 10, and the button ends at 35, five pixels outside. I want the same value as today, but limited to the lowest position at which the button is still whole, and never below 0. That gives 5 here, and the button ends at 30.

In a window 40 high with the same controls, the button stays at 10 and ends at 35, exactly as now, so only the cut case changes. The button may then lie over the list's place, but the list is already down to one pixel by then, and Hide is the more useful of the two. If the window is lower than the button itself, the button goes to 0 and shows as much as it can.

A test should pin down the 200 and 150 pixel charts with the tops and heights above, a chart with ample room where the result matches today's, and a second call that changes nothing. A further case should size the window just below what the list top and button height need together, and check that Hide ends inside it. The comment on `kLeastHeight` also has to say that the buttons are now covered only by the missing pixels.

@@ -14,8 +14,8 @@
 constexpr int kTitleBar = 20;
 // Room left between the strip chart's buttons and the window's title bar.
 constexpr int kButtonGap = 5;
-// Below this client height the window shows too few alarm lines over Hide to be of use: then it may cover the
-// buttons rather than shrink further.
+// Below this client height the window shows too few alarm lines over Hide to be of use: it is not made lower than
+// this to clear the buttons, but covers them by the missing pixels and no more.
 constexpr int kLeastHeight = 110;
 
 int panel_attr(int panel, int a)
@@ -23,6 +23,15 @@
     int v = 0;
     GetPanelAttribute(panel, a, &v);
     return v;
+}
+
+// The top of the Hide button: a margin above the window's bottom, but not above the list's top while the button is
+// whole there. In a window lower still it rises over the list's place, for a button cut off is hard to press.
+int hide_button_top(int height, int list_top, int gap, int button_height)
+{
+    const int over_margin = height - gap - button_height;
+    const int lowest_whole = std::max(0, height - button_height);
+    return std::min(std::max(list_top, over_margin), lowest_whole);
 }
 
 void place_controls(int panel)
@@ -34,7 +43,7 @@
     GetCtrlAttribute(panel, REALTIME_HIDE, ATTR_WIDTH, &button_width);
     GetCtrlAttribute(panel, REALTIME_HIDE, ATTR_HEIGHT, &button_height);
     // Alarm lines are long: a list of fixed width cut every one of them and left a larger window grey.
-    const int button_top = std::max(top, height - gap - button_height);
+    const int button_top = hide_button_top(height, top, gap, button_height);
     SetCtrlAttribute(panel, REALTIME_ALARMS, ATTR_WIDTH, std::max(1, width - 2 * gap));
     SetCtrlAttribute(panel, REALTIME_ALARMS, ATTR_HEIGHT, std::max(1, button_top - gap - top));
     SetCtrlAttribute(panel, REALTIME_HIDE, ATTR_TOP, button_top);
@@ -55,6 +64,18 @@
     return bottom;
 }
 
+// The least top, in its parent, of a window of this client height: clear of the strip chart's buttons where the room
+// below them is enough, else higher by just what the window lacks, and never with its title bar outside.
+int least_window_top(int parent, int height)
+{
+    const int buttons = buttons_bottom(parent);
+    if (buttons <= 0) return kTitleBar;
+    const int clear_top = buttons + kButtonGap + kTitleBar;
+    // A window lower than kLeastHeight needs its own height only.
+    const int needed = std::min(height, kLeastHeight);
+    return std::clamp(panel_attr(parent, ATTR_HEIGHT) - needed, kTitleBar, clear_top);
+}
+
 }  // namespace
 
 void fit_realtime_window(int panel)
@@ -62,14 +83,13 @@
     if (panel <= 0) return;
     const int parent = panel_attr(panel, ATTR_PANEL_PARENT);
     if (parent > 0) {
-        // The strip chart's buttons stay in reach: the window keeps below them while that leaves it of use.
-        const int parent_h = panel_attr(parent, ATTR_HEIGHT);
-        const int buttons = buttons_bottom(parent);
-        const int below = buttons > 0 ? buttons + kButtonGap + kTitleBar : kTitleBar;
-        const int least_top = parent_h - below >= kLeastHeight ? below : kTitleBar;
-        const int room_w = panel_attr(parent, ATTR_WIDTH), room_h = parent_h - least_top;
+        // The strip chart's buttons stay in reach: the window keeps below them as far as that leaves it of use.
+        const int present_h = panel_attr(panel, ATTR_HEIGHT);
+        const int least_top = least_window_top(parent, present_h);
+        const int room_w = panel_attr(parent, ATTR_WIDTH);
+        const int room_h = panel_attr(parent, ATTR_HEIGHT) - least_top;
         const int width = std::max(1, std::min(panel_attr(panel, ATTR_WIDTH), room_w));
-        const int height = std::max(1, std::min(panel_attr(panel, ATTR_HEIGHT), room_h));
+        const int height = std::max(1, std::min(present_h, room_h));
         const int left = std::clamp(panel_attr(panel, ATTR_LEFT), 0, std::max(0, room_w - width));
         const int top = std::clamp(panel_attr(panel, ATTR_TOP), least_top, std::max(least_top, least_top + room_h - height));
         SetPanelAttribute(panel, ATTR_WIDTH, width);
